In the wide-to-UTF-8 conversion, counting the needed bytes and filling a buffer take separate paths, and the counting call passes a size of 0 that really means "no limit". Both should follow one path with an honest limit. Results must not change.

`os_wcs_to_utf8` calls `wide_to_utf8` in two places. With a null `dst` it passes `nullptr` and a size of 0 and returns at once; otherwise it passes `dst_size - 1` and then writes the terminator. The 0 does not mean "no room": inside the loop the size check sits under `if (out)`, so `out_size` is ignored while counting. The same argument therefore means a real limit in one mode and nothing in the other, and a reader has to look at both functions to find that out.

I want `out_size` to always be a limit that the loop obeys. The null case then passes `SIZE_MAX`, the fit check applies in both modes, and only `encode_utf8` and the terminator still depend on a destination. Folding the loop into `os_wcs_to_utf8` would also leave a single path, but it would mix the truncation rule with argument handling, so I keep the helper separate.

Now that the limit can be `SIZE_MAX`, I write the check as `length > out_size - written` instead of adding to `written`. `written` starts at 0 and grows only after a character has passed the check, so it never exceeds `out_size` and the subtraction cannot wrap. The early return for a zero `dst_size` has to stay ahead of `dst_size - 1`, but it must now require a non-null `dst`, because callers ask for the needed size with a null `dst` and a `dst_size` of 0.

For `L"ab\x20ac"`, the null call gives 5 before and after. With a `dst_size` of 6 the limit is 5: after "ab", `written` is 2, the three-byte character fits in the remaining 3, and the result is again 5. With a `dst_size` of 5 only 2 bytes remain, so both forms stop at 2 and terminate there. A `dst_size` of 1 gives a limit of 0 and writes just the terminator. Tests should pin down these four cases, plus a zero `dst_size` with a real buffer, which answers 0 and leaves the buffer untouched.

@@ -129,13 +129,13 @@
 	for (size_t i = 0; i < len; i++) {
 		const char32_t value = valid_code_point(text[i]);
 		const size_t length = utf8_length(value);
-		if (out) {
-			// Stops before a character that would not fit whole, so truncated output remains valid
-			// UTF-8: with 4 bytes of room, two 3-byte characters yield only the first.
-			if (written + length > out_size)
-				break;
+		// Stops before a character that would not fit whole, so truncated output remains valid
+		// UTF-8: with 4 bytes of room, two 3-byte characters yield only the first.
+		// written never exceeds out_size, so the difference cannot wrap round.
+		if (length > out_size - written)
+			break;
+		if (out)
 			encode_utf8(value, length, out + written);
-		}
 		written += length;
 	}
 	return written;
@@ -188,13 +188,12 @@
 	if (!len)
 		len = std::wcslen(str);
 
-	if (!dst)
-		return wide_to_utf8(str, len, nullptr, 0);
-	if (!dst_size)
-		return 0;
-
-	const size_t written = wide_to_utf8(str, len, dst, dst_size - 1);
-	dst[written] = 0;
+	if (dst && !dst_size)
+		return 0;
+
+	const size_t written = wide_to_utf8(str, len, dst, dst ? dst_size - 1 : SIZE_MAX);
+	if (dst)
+		dst[written] = 0;
 	return written;
 }
 
